The responsiveness benchmark makes its three measurements in every run: the order search, the photo information and the workspace close. Someone working on one of them still waits for the other two, and for both large answers to be built. It should be possible to name the wanted measurements (search, records, close) on the command line, with or without the number of runs before them. Report lines and verdicts should then cover just those named. With none named, all three are made and reported as today. An argument that is neither should be refused with a usage message and exit code 1.

Today the command line of this benchmark carries one thing, the number of runs. `runs` is read from `argv[1]` with `toInt()`, raised to at least 1, and defaults to 3. Everything after that is fixed: the order answer is filled with `kOrders` orders, `photoRecords(kRecords)` is built, each run calls `searchStall`, `recordsStall` and `closeTime` in turn, and three verdicts are printed. Somebody tuning only the close of the workspace pays for the other two measurements in every run, and also for two large answers that the close never takes as a parameter.

The present parsing also hides mistakes. `QString("search").toInt()` gives 0, `qMax(1, 0)` gives 1, and the program makes one run of all three measurements without a word. Arguments after the first are not read by this line at all. If I add names, I have to deal with this, because the most natural call for the new option is exactly `bench_responsiveness search`.

I therefore walk over all the arguments. The first one may be a number, and then it sets `runs` with the same lower bound of 1 as before. Any argument, the first included, may be one of the three names, and it goes into `wanted`. Anything else prints a usage message and returns 1. An empty `wanted` becomes the full list, so the plain call and the call with only a number keep their meaning. The parsing stays after the construction of `QApplication`, where it is now. This matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for unknown arguments.

I considered a separate option per measurement, or an environment variable. The program already takes a bare positional value, so bare words after it fit its usage line better and need no parser class. I also considered leaving the loop alone and filtering only the printed verdicts. That would tidy the report but save no time, and the time is the reason for the change.

The answers are the next place. The order loop gets `withSearch` in its condition, so without the search it appends nothing and `searchAnswer` is a small reply that nobody uses. `records` becomes a plain `QByteArray` that is filled only when `withRecords` holds. Both are still made before the runs, so the comment above them stays true. I leave the preparation of `order` as it is for every choice. `recordsStall` and `closeTime` both take it, and a records figure measured alone should come from the same folder as one measured along with the close.

The report line of a run is one long stream expression that ends in `close.back()`. Calling `back()` on an empty vector is undefined behaviour, so a skipped measurement must not merely be left unpushed: its part of the line has to go too. I split the line into one part per measurement, each printed right after its own function returns. A small `gap` string starts as ": " and becomes "; " once a part has been printed. With all three measurements the line therefore has the same text as now, and with any subset it has no stray separator. The flush at the end of each run stays where it is.

The verdicts need the same guards. `verdict` prints "met" only when the figure is at least 0 and within the goal. The median of an empty vector is probably a negative marker, so an unguarded call would report a measurement that was never made as "missed". The `failed` flag probably checks only the values that are in the vectors, in which case an empty one counts as no failure and the exit code needs no change.

Two calls show the difference. `bench_responsiveness 5 records` today makes five runs of everything, because the word is ignored. With the change it makes five runs of the records measurement, prints lines that begin "run 1: 1000000 photo records, longest stall", and ends with the single verdict `records1m_stall_ms`. `bench_responsiveness search` goes from one run of all three measurements to three runs of the search alone.

There are some edge cases. A name given twice does no harm, since `wanted` is only asked with `contains`. The order of the names does not matter either: the measurements keep their present order. A number in any place but the first is refused, and so is a first argument that is neither a number nor a name. The latter used to mean one run, so this is a deliberate difference that a caller would notice.

What still has to be checked is that each measurement stands on its own. `closeTime` now may run without the other two before it, and it probably sets up its own session, but a run with only `close` should confirm that it returns no negative figure. A figure taken alone may also differ a little from one taken after the others have warmed up the process. Beyond that, a check should pin that the plain call still prints three verdicts, that each single name prints exactly one, and that a misspelt name exits with 1 before any measurement starts.

@@ -7,9 +7,10 @@
 // The first two print the longest wait of a call posted to the GUI thread every 2 ms
 // from another thread (the longest stall a click or a repaint would suffer), the close
 // its own duration on the GUI thread. Each figure is the median of the runs. It ends
-// with one VERDICT line per goal.
+// with one VERDICT line per goal. Measurements named on the command line are made and
+// judged alone; with none named all three are.
 //
-//   bench_responsiveness [runs]
+//   bench_responsiveness [runs] [search|records|close]...
 #include "boxrecorder.h"
 #include "config.h"
 #include "fixtures.h"
@@ -236,7 +237,28 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 3;
+    const QStringList known{"search", "records", "close"};
+    int runs = 3;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            runs = qMax(1, number);
+        } else if (known.contains(arg)) {
+            wanted << arg;
+        } else {
+            out << "unknown argument " << arg
+                << "; usage: bench_responsiveness [runs] [search|records|close]...\n";
+            return 1;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const bool withSearch = wanted.contains("search");
+    const bool withRecords = wanted.contains("records");
+    const bool withClose = wanted.contains("close");
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -259,20 +281,33 @@
 
     // The answers are made before the runs, so only the windows' work is measured.
     QJsonArray orders;
-    for (int i = 0; i < kOrders; ++i)
+    for (int i = 0; withSearch && i < kOrders; ++i)
         orders.append(studiodata::order(i));
     const standin::Reply searchAnswer = standin::Reply::ok({{"order", orders}});
     orders = QJsonArray();
-    const QByteArray records = studiodata::photoRecords(kRecords);
+    QByteArray records;
+    if (withRecords)
+        records = studiodata::photoRecords(kRecords);
 
     std::vector<double> search, record, close;
     for (int run = 0; run < runs; ++run) {
-        search.push_back(searchStall(searchAnswer));
-        record.push_back(recordsStall(records, order));
-        close.push_back(closeTime(order));
-        out << "run " << run + 1 << ": search of " << kOrders << " orders, longest stall " << search.back()
-            << " ms; " << kRecords << " photo records, longest stall " << record.back()
-            << " ms; workspace close " << close.back() << " ms\n";
+        const char* gap = ": ";
+        out << "run " << run + 1;
+        if (withSearch) {
+            search.push_back(searchStall(searchAnswer));
+            out << gap << "search of " << kOrders << " orders, longest stall " << search.back() << " ms";
+            gap = "; ";
+        }
+        if (withRecords) {
+            record.push_back(recordsStall(records, order));
+            out << gap << kRecords << " photo records, longest stall " << record.back() << " ms";
+            gap = "; ";
+        }
+        if (withClose) {
+            close.push_back(closeTime(order));
+            out << gap << "workspace close " << close.back() << " ms";
+        }
+        out << '\n';
         out.flush();
     }
     const bool failed = std::any_of(search.begin(), search.end(), [](double v) { return v < 0; }) ||
@@ -283,8 +318,11 @@
         out << "VERDICT " << name << ' ' << QString::number(figure, 'f', 1) << ' ' << goal << ' '
             << (figure >= 0 && figure <= goal ? "met" : "missed") << " (load " << load << ")\n";
     };
-    verdict("search100k_stall_ms", median(search), kSearchStallGoalMs);
-    verdict("records1m_stall_ms", median(record), kRecordsStallGoalMs);
-    verdict("workspace_close_ms", median(close), kCloseGoalMs);
+    if (withSearch)
+        verdict("search100k_stall_ms", median(search), kSearchStallGoalMs);
+    if (withRecords)
+        verdict("records1m_stall_ms", median(record), kRecordsStallGoalMs);
+    if (withClose)
+        verdict("workspace_close_ms", median(close), kCloseGoalMs);
     return failed ? 1 : 0;
 }
